Resampling gives up as soon as the memory for its bands of rows cannot be had, even though the same map would often fit if it were worked through in smaller bands. That hurts most where memory is tight, as in the browser build, and in a range-keeping run whose first pass has already finished. When a band pass runs short, the resampling should carry on with smaller bands and fail with the present error once the bands cannot shrink further. Clamp counts, the surveyed range and progress must come out right: nothing counted twice, and the bar never moving backwards.

Today the `pass` lambda makes exactly one call to `resampleInBands`, with `request.bandBytes` as the budget, and hands its result straight back. If that call returns false, `done` becomes false and no further pass is tried. The header says that `resampleInBands` returns false when memory for the bands or for the library's buffers cannot be had, so a false result means a shortage and not a bad request. A shortage is exactly the case in which asking for less can help.

The budget is already a request setting, and its header comment describes lower values as smaller bands and more of them. A caller could therefore catch the failure and ask again with a lower `bandBytes`, but each caller would then need to know about band sizes, and a range-keeping run would repeat a survey that had already succeeded. I prefer to handle it here, in the lambda that every band pass goes through. The local `bandBytes` starts at the requested value, so a run that finds its memory the first time uses the budget that it uses today.

Halving the byte budget blindly is not quite enough, because two budgets can give the same number of rows per band, and a second attempt with the same bands would probably fail in the same way. `resampleBandRows` is declared for this purpose, so `shrinkBands` halves the budget until that function reports fewer rows. I cap the row count at `down.to`, since a band taller than the whole result is no real band. For a result of 100 rows where the budget would hold 512, the budget must drop until fewer than 100 rows fit before another attempt is worth making.

That rule also guarantees an end. Every retry has strictly fewer rows per band than the attempt before it, and `resampleBandRows` promises at least one row, so once a band is a single row nothing smaller can be found. The halving loop itself stops when the budget reaches 1, and a budget of 0 or 1 from a caller never enters it. At that point the lambda returns false, as it does now.

A pass that fails part of the way through may leave results behind. A survey may already have widened `range`, and a storing pass may already have counted clamped heights in `outcome->clamped`. If the next attempt simply added to those, clamped heights would be counted twice. The lambda therefore resets whichever of the two the target carries before it tries again. Both resets have to check for null, because the survey sets only `range` and the storing pass sets only `clamped`. Rows already stored need no such care, since the new attempt goes over the whole map and writes them again, and the source planes are separate from `result`.

The error text needs some care as well. `resampleInBands` sets the string that it is given when it fails, so passing `error` directly would leave a memory message behind in a resampling that then succeeds. I collect the message in a local `shortage` and copy it to `*error` only when the bands cannot shrink any further. A caller that sees false still gets the message that `resampleInBands` wrote for the last attempt.

Progress is the other visible effect. A pass that starts over reports its rows from the beginning, so the bar would jump back. At present the range-keeping branch has a local `Half` that adds `before` and doubles the total, while the single-pass branch hands `progress` through untouched. I replace both with `PassReports`, which knows how many passes share the bar and remembers the furthest point reported. A report that lies behind that point is passed on as the furthest point. `startPass` in the progress header shares a bar between passes too, but it keeps no such mark, so it would let the bar fall back.

Take a range-keeping run to 1000 rows with the default budget of 8388608 bytes, whose second pass runs short after reporting row 600. Under the present lines the last report is 1600 of 2000 and the resampling fails. Under the new lines the budget drops to 4194304 bytes, or lower if that gives no fewer rows, and the pass starts again. Its report for row 100 would be 1100, but the bar stays at 1600 of 2000 until row 601 gives 1601. If nothing runs short, row 600 of the second pass gives 1600 of 2000 both before and after, and a single-pass run still reports 600 of 1000.

The reduced budget stays in force for the passes that follow. If the survey only succeeded with smaller bands, the storing pass would most likely hit the same shortage at the original size, so trying that size again gains little. `resampleEdges` takes no band budget, so its call stays as it is and its failure is still final. `memory` remains shared by all attempts, so the peak is still the most held at once across the run.

A test should make the working allocation fail above some size and check that the resampling succeeds, that `error` is untouched, and that `clamped` equals the counts of a run given the smaller `bandBytes` from the start. A second case should do the same with `keepRange` and compare `remapScale` and `remapOffset`. Recorded progress should never decrease and should end at its total. A last case should refuse every band allocation and expect false with an error set. Whether heights agree to the bit between band sizes still has to be checked, so I would compare against the run with the smaller budget and not against the default one.

@@ -1,9 +1,41 @@
 // The run of a resampling: the plan of both axes, one pass (or two, to
-// keep a range), the edges again, the marks; with the library.
+// keep a range), each in smaller bands where memory is short, the edges
+// again, the marks; with the library.
 #include <algorithm>
 
 #include "processing/resampling.h"
 #include "processing/resampling_bands.h"
+
+namespace {
+
+// Where the passes of a resampling report: each an equal share of the bar,
+// which holds still while a pass that started over catches up.
+struct PassReports {
+  const Progress* whole = nullptr;
+  int64_t passes = 1;
+  int64_t before = 0;    // result rows of the passes already done
+  int64_t furthest = 0;  // the most rows reported so far
+};
+
+void reportPass(void* context, int64_t rows, int64_t total) {
+  PassReports* at = static_cast<PassReports*>(context);
+  at->furthest = std::max(at->furthest, at->before + rows);
+  reportProgress(at->whole, at->furthest, at->passes * total);
+}
+
+// Halves bandBytes until a band holds fewer result rows than now; false when
+// no smaller band is left to try.
+bool shrinkBands(const Axis& across, const Axis& down, int64_t* bandBytes) {
+  const int32_t rows =
+      std::min(resampleBandRows(across, down, *bandBytes), down.to);
+  while (*bandBytes > 1) {
+    *bandBytes /= 2;
+    if (resampleBandRows(across, down, *bandBytes) < rows) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool haveResampler() { return true; }
 
@@ -37,9 +69,27 @@
   }
   result.base = planes->base;
   WorkingMemory memory;
-  auto pass = [&](const BandTarget& target, const Progress* reports) {
-    return resampleInBands(*planes, across, down, request.bandBytes,
-                           request.engine, target, &memory, error, reports);
+  PassReports bar;
+  bar.whole = progress;
+  Progress reports;
+  reports.update = reportPass;
+  reports.context = &bar;
+  // A pass short of memory starts over in smaller bands, and the passes
+  // after it keep to them.
+  int64_t bandBytes = request.bandBytes;
+  auto pass = [&](const BandTarget& target) {
+    std::string shortage;
+    while (!resampleInBands(*planes, across, down, bandBytes, request.engine,
+                            target, &memory, &shortage, &reports)) {
+      if (!shrinkBands(across, down, &bandBytes)) {
+        *error = shortage;
+        return false;
+      }
+      // What the failed attempt found would count twice.
+      if (target.range != nullptr) *target.range = ComputedRange();
+      if (target.clamped != nullptr) *target.clamped = StoreCount();
+    }
+    return true;
   };
   BandTarget store;
   store.result = &result;
@@ -49,20 +99,11 @@
     // A first pass finds how far the kernel swings; the second squeezes
     // the results linearly into what the planes hold, when they leave it.
     // Each pass is half of the bar.
-    struct Half {
-      const Progress* whole;
-      int64_t before;
-    } half = {progress, 0};
-    Progress halves;
-    halves.context = &half;
-    halves.update = [](void* context, int64_t rows, int64_t total) {
-      Half* at = static_cast<Half*>(context);
-      reportProgress(at->whole, at->before + rows, 2 * total);
-    };
+    bar.passes = 2;
     ComputedRange range;
     BandTarget survey;
     survey.range = &range;
-    done = pass(survey, &halves);
+    done = pass(survey);
     const float top = static_cast<float>(largestStoredHeight(planes->base));
     const float low = std::min(range.lowest, 0.0f);
     const float high = std::max(range.highest, top);
@@ -73,10 +114,10 @@
       outcome->remapScale = static_cast<double>(store.scale);
       outcome->remapOffset = static_cast<double>(store.offset);
     }
-    half.before = newHeight;
-    if (done) done = pass(store, &halves);
+    bar.before = newHeight;
+    if (done) done = pass(store);
   } else {
-    done = pass(store, progress);
+    done = pass(store);
   }
   if (done) {
     done = resampleEdges(*planes, &result, across, down, request.filter,
